Some host pages hand over wrong parameters or none. A `<param>` tag that has been commented out is still read and can override the live one. Character references such as `&amp;` or `&#229;` reach the control undecoded. A quoted value containing ">" arrives empty. A page saved as UTF-16 with a byte order mark yields no parameters, without any message. Operators then get a wrong font, size or server address. Such pages should give the parameters their author wrote. Ordinary pages, and pages with an unclosed comment or an unknown reference, should keep giving what they give today.

The page reader finds its parameters with two regular expressions: one for the `<param>` tag and one for the attributes inside it. That is a sound size of tool for the job, because the program needs nothing else from the page. The trouble is that the tag pattern knows nothing about the text around a tag, and whatever stands between the quotes goes into the bag as raw markup. Four defects follow from this and from how the bytes are decoded, and all of them end in a wrong or missing parameter.

The first defect is comments. The tag pattern is searched over the whole page, so a tag inside `<!-- -->` matches like any other. Take a page with `<param name="FontSize" value="12">` followed by `<!-- <param name="FontSize" value="14"> -->`. Today both tags match, `count` becomes 2, and the second `bag.Set` probably replaces the first, so the control gets 14. Commenting out a line is the natural way to try another setting, which makes this the most likely of the four to mislead someone.

The second defect is character references. `AttributeValue` returns the captured text unchanged, so `value="R&amp;D Mono"` puts the literal `R&amp;D Mono` into the bag. An author who follows the rules of HTML therefore gets a font name that does not exist, while one who writes a bare ampersand gets the right one. The same goes for Swedish letters written as `&aring;` or `&#229;`, which is a reasonable way to write them in a page that has to survive an unknown encoding.

The third defect is a ">" inside quotes. Group 1 of the tag pattern is `[^>]*`, so the tag ends at the first ">" wherever it stands. For `<param name="FontName" value="A>B">` the attribute text is cut off after `value="A`. The attribute pattern then finds no closing quote, and its unquoted alternative refuses to start at a quote, so no value is found. Because the name is intact, `FontName` is set to an empty string and counted, which hides the mistake well.

The fourth defect is the encoding. `DecodePage` tries UTF-8 and otherwise takes Latin-1. A UTF-16 page begins with the bytes FF FE or FE FF, which are never valid UTF-8, so it ends up as Latin-1. There every "<" is separated from the "p" of `param` by a zero character, the tag pattern cannot match, and the page silently yields nothing.

For the encoding I ask `QStringDecoder::encodingForData`, which recognises byte order marks, and I act on the answer only when it is something other than UTF-8. A page with a UTF-8 mark or no mark goes down the existing path. When a UTF-16 or UTF-32 mark is present, I return the decoded text without a fallback to Latin-1. The mark has already settled the question, and reading such a page as Latin-1 can only lose every tag in it.

For comments, the obvious step would be to delete them from the text before looking for tags. I prefer to put the comment into the tag pattern as a first alternative. The search runs from left to right, so whichever construct starts first is consumed whole. A tag inside a comment is never considered, and a quoted parameter value that happens to contain "<!--" stays part of its tag. A comment match leaves group 1 unset, so `capturedStart(1)` is negative and the loop can tell it from a tag, including a bare `<param>` whose group 1 is merely empty. The pattern needs `DotMatchesEverythingOption`, since comments often span several lines.

An unclosed comment needs a decision. HTML lets it run to the end of the page, which would make every later parameter vanish because of one missing "-->". Today those parameters are read, so I require the closing mark in the pattern. Without it the alternative fails, and the tags after the "<!--" match as they do now.

For quoted values, group 1 becomes a run of three kinds of pieces: text without ">" or "=", an "=" followed by a complete quoted string, and a lone "=". With `value="A>B"` the second kind takes the whole string, the tag ends at its real ">", and `FontName` becomes `A>B`. I exclude "<" from that quoted piece on purpose. If an author forgets a closing quote, as in `value="5>`, the string would otherwise run on to the first quote of the next tag and swallow that tag. A value such as `"a<b"` still works, because the lone "=" and the plain text cover it just as `[^>]*` does today. An open quote followed by another quote in plain text before the next "<" can still stretch a tag, but that takes two oddities at once.

The repetition in that group is possessive. Without it, a `<param` that never meets its ">" would make the engine retry each quoted string both as one piece and as single characters, and the number of combinations doubles with every attribute. Possessive repetition gives up at once, and since the pieces never consume a ">" outside quotes, no match that matters is lost.

References are decoded after the attribute pattern has split the tag, inside `AttributeValue`, so names and values are treated alike. The order matters: decoding the page first would turn `&quot;` into a real quote and end the value early. Decoding is a single pass over the raw text, so `&amp;lt;` gives `&lt;` and not "<". I keep the table of names short, with the markup characters, the non-breaking space, the Swedish letters and é, because numeric references cover everything else. Names are compared with their letter case, since `&Aring;` and `&aring;` are different letters.

Anything that is not a usable reference stays exactly as written. `A&B` has no semicolon and does not match, `&foo;` matches but names nothing, and `&#0;`, surrogates and numbers above 0x10FFFF stand for no character. A number too large for `toUInt` fails through its `ok` flag in the same way. A valid character outside Latin-1, such as `&#8364;`, becomes "?" in `ToLatin1`, exactly as the same character typed directly into the page does.

The loop in `ReadPageParameters` now has to tell comments from tags as well, and with the attribute loop nested inside it that would be hard to follow. I therefore move the handling of one tag into a function of its own that tells whether it set a parameter. The rules there stay as they are: attribute names in any letter case, the last occurrence wins, a missing value sets an empty one, and a tag without a name is neither set nor counted. The `hasName` flag goes, because a tag without a name attribute leaves `name` empty anyway.

A test should hand over small pages and look at the resulting bag and count. The `FontSize` page above should give 12 and a count of 1, where the present code gives a count of 2. Further cases are a comment over several lines, an unclosed comment with a tag after it, `A>B` in both kinds of quotes, and an unclosed quote followed by a healthy tag. For references I would pin `&amp;lt;`, `&#229;`, `&#xE5;`, `&foo;` and a bare ampersand. The same page saved as UTF-8, Latin-1 and UTF-16 in both byte orders should give one and the same bag.

@@ -34,8 +34,16 @@
 using pelorin::PropertyBag;
 using pelorin::ToLatin1;
 
-// A page is read as UTF-8 when it is valid UTF-8, otherwise as Latin-1.
+// A page that starts with the byte order mark of UTF-16 or UTF-32 is read as that. Any other page is
+// read as UTF-8 when it is valid UTF-8, otherwise as Latin-1.
 QString DecodePage(const QByteArray& bytes) {
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        // The mark settles the encoding: there is no falling back to Latin-1, in which no tag of
+        // such a page would be found.
+        QStringDecoder wide(*marked, QStringDecoder::Flag::Stateless);
+        return wide.decode(bytes);
+    }
     // Stateless, so the whole page is judged in this one call and no trailing bytes are held back
     // for a later one.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -44,18 +52,95 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The character references known by name: the markup characters and the letters of Swedish. Every
+// other character can be given by its number.
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},         {"quot", u'"'},
+    {"apos", u'\''},      {"nbsp", u'\u00A0'},  {"aring", u'\u00E5'}, {"auml", u'\u00E4'},
+    {"ouml", u'\u00F6'},  {"Aring", u'\u00C5'}, {"Auml", u'\u00C4'},  {"Ouml", u'\u00D6'},
+    {"eacute", u'\u00E9'}};
+
+// The character of one reference, given without its "&" and ";"; empty when it stands for none.
+QString ReferencedCharacter(const QString& reference) {
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        // Compared with their letter case: &Aring; and &aring; are different letters.
+        for (const NamedCharacter& named : kNamedCharacters)
+            if (reference == QLatin1String(named.name))
+                return QString(QChar(named.character));
+        return {};
+    }
+    const bool hex = reference.size() > 1 && reference.at(1).toLower() == QLatin1Char('x');
+    bool ok = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // 0, the surrogates and numbers past the last code point are no characters.
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// `raw` with its character references (&amp;, &#229;, &#xE5;) replaced, in one pass, so that
+// "&amp;lt;" gives "&lt;". A bare "&" and an unknown reference stay as they are written.
+QString DecodeReferences(const QString& raw) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString text;
+    qsizetype done = 0;
+    for (auto references = reference.globalMatch(raw); references.hasNext();) {
+        const auto match = references.next();
+        const QString character = ReferencedCharacter(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        text += raw.mid(done, match.capturedStart() - done);
+        text += character;
+        done = match.capturedEnd();
+    }
+    text += raw.mid(done);
+    return text;
+}
+
 QString AttributeValue(const QRegularExpressionMatch& m) {
     // Group 2 is a double-quoted value, 3 a single-quoted one and 4 an unquoted one. The first
     // group that took part wins, so value="" yields an empty string and does not fall through to
     // the next group.
     for (int group : {2, 3, 4})
         if (m.capturedStart(group) >= 0)
-            return m.captured(group);
+            return DecodeReferences(m.captured(group));
     return {};
 }
 
-// Every <param name=".." value=".."> tag of the page, in any letter case and with double, single or
-// no quotes around the attribute values.
+// Sets the parameter of one <param> tag, given the text between the tag name and the closing ">".
+// False for a tag with no name, or an empty one, which sets nothing.
+bool ReadParameterTag(const QString& attributes, PropertyBag& bag) {
+    // Names may hold letters, '_', ':' and '-'. Unquoted values stop at whitespace, a quote, '>'
+    // or '/'. For example, <param name=FontSize value='12'> gives name "FontSize" through group 4
+    // and value "12" through group 3.
+    static const QRegularExpression attribute(
+        QStringLiteral("([A-Za-z_:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>/]+))"));
+    QString name, value;
+    for (auto attrs = attribute.globalMatch(attributes); attrs.hasNext();) {
+        const auto attr = attrs.next();
+        // Attribute names are compared in lower case, so NAME= and Name= count too. When an
+        // attribute repeats within a tag, its last occurrence wins.
+        const QString key = attr.captured(1).toLower();
+        if (key == QLatin1String("name"))
+            name = AttributeValue(attr);
+        else if (key == QLatin1String("value"))
+            value = AttributeValue(attr);
+    }
+    if (name.isEmpty())
+        return false;
+    // A named tag with no value attribute is set with an empty value.
+    bag.Set(ToLatin1(name), ToLatin1(value));
+    return true;
+}
+
+// Every <param name=".." value=".."> tag of the page outside its comments, in any letter case and
+// with double, single or no quotes around the attribute values.
 int ReadPageParameters(const QString& path, PropertyBag& bag) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -63,37 +148,21 @@
         return 0;
     }
     const QString page = DecodePage(file.readAll());
-    // Static, so each pattern is compiled once. The \b keeps a tag such as <params> from matching,
-    // and group 1 is the text between the tag name and the closing ">".
-    static const QRegularExpression tag(QStringLiteral("<\\s*param\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // Names may hold letters, '_', ':' and '-'. Unquoted values stop at whitespace, a quote, '>'
-    // or '/'. For example, <param name=FontSize value='12'> gives name "FontSize" through group 4
-    // and value "12" through group 3.
-    static const QRegularExpression attribute(
-        QStringLiteral("([A-Za-z_:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>/]+))"));
+    // Static, so the pattern is compiled once. A comment is matched whole, so that no tag inside it
+    // is found; one that is never closed hides nothing. The \b keeps a tag such as <params> from
+    // matching. Group 1 is the text between the tag name and the closing ">", and a quoted value in
+    // it may hold a ">" of its own, though not together with a "<": a quote left open must not run
+    // on into the next tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|"
+                       "<\\s*param\\b((?:[^>=]++|=\\s*(?:\"[^\"<]*\"|'[^'<]*')|=)*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     int count = 0;
     for (auto tags = tag.globalMatch(page); tags.hasNext();) {
-        QString name, value;
-        bool hasName = false;
-        for (auto attrs = attribute.globalMatch(tags.next().captured(1)); attrs.hasNext();) {
-            const auto attr = attrs.next();
-            // Attribute names are compared in lower case, so NAME= and Name= count too. When an
-            // attribute repeats within a tag, its last occurrence wins.
-            const QString key = attr.captured(1).toLower();
-            if (key == QLatin1String("name")) {
-                name = AttributeValue(attr);
-                hasName = true;
-            } else if (key == QLatin1String("value")) {
-                value = AttributeValue(attr);
-            }
-        }
-        // A tag with no name, or an empty one, is skipped and not counted. A named tag with no
-        // value attribute is set with an empty value.
-        if (hasName && !name.isEmpty()) {
-            bag.Set(ToLatin1(name), ToLatin1(value));
+        const auto match = tags.next();
+        // Group 1 takes no part in a comment. A tag that sets nothing is not counted.
+        if (match.capturedStart(1) >= 0 && ReadParameterTag(match.captured(1), bag))
             ++count;
-        }
     }
     // The count lets main tell whether the page supplied any parameter.
     return count;
